The volume a caller asks for is lost when a stored volume changes in the middle of playback. Music started at a reduced volume jumps to the full stored volume as soon as SetBackGroundVolume is called, so a fade or a settings slider makes quiet music too loud. In a voice-over sequence the opposite happens: a new voice-over volume is ignored until the whole sequence is over, although it should apply from the next clip. Playing music should keep the proportion it was started with, and later clips of a sequence should use the current voice-over volume.

The rule for loudness in this class is that a source gets the stored volume of its channel multiplied by the volume the caller passed. The music start follows it with m_BackGroundVolume * volume, and a single voice-over follows it with volume * m_VoiceOverVolume. The rule breaks when a stored volume changes while something is already playing, and it breaks differently on the two channels.

On the background channel the fault is in SetBackGroundVolume. When the source is playing, it calls SetVolume(volume) with the new stored volume alone, so the volume from the music start drops out. With 0.5 stored and music started at 0.8, the source stands at 0.4. SetBackGroundVolume(0.6) then puts 0.6 on the source, where the rule gives 0.48. Even SetBackGroundVolume(0.5), which changes nothing in the store, lifts the music from 0.4 to 0.5.

This matters most for fades. JukeBox calls SetBackGroundVolume repeatedly with interpolated values, so for music started below full volume the first step of a fade is already a jump. Callers that start their music at 1.0, as PaintHUDManager does, cannot hear the fault, which makes it easy to overlook.

On the voice-over channel the fault is in VoiceOverSequence. It sets the volume once, before the loop, and inside the loop it only calls SetClip and Play. The header promises that a new voice-over volume applies from the next sound on the channel, and each clip of a sequence is a sound of its own that ReportPlayed announces separately. Take clips of 2 and 3 seconds, a stored volume of 1 and a caller's volume of 1. If SetVoiceOverVolume(0.4) is called after one second, the second clip still plays at 1 today.

The same split has a second effect. The loop reads m_VoiceOverAudioSource again for each clip because SetChannels may have replaced the source during a wait. A source that arrives this way never receives the SetVolume call, so it plays at whatever volume it had before. Setting the volume at each clip's start cures both effects.

For the sequence I want the start of a clip to be one indivisible step. A small file-local StartClip does Stop, SetVolume with the product, SetClip and Play, in the order that the music start and the single voice-over already use. Those two call it as well, so the product is no longer separated from the clip it belongs to. The sequence keeps its initial Stop before the loop, because the old speech has to end even when every clip in the list is null.

For the music I need the caller's volume after the start. The obvious shortcut is to divide the source's Volume() by the old stored volume, but this fails exactly where fades go. Once the stored volume has been 0, the source holds 0 and the quotient is undefined. AudioSource also clamps to 0..1, so a caller's volume above 1 could not always be recovered. The value therefore has to be remembered separately.

A member of SoundManager would be the natural home, but that means changing the class declaration for a private detail. The file already keeps g_SoundCapture in its anonymous namespace, and there is one manager with one background source, so a file-local record of the newest music start fits. OnDestroy resets it when the manager in charge goes, so a later manager does not inherit it. A manager that was refused in Awake returns early from OnDestroy and leaves the record alone, just as it leaves Instance alone.

The record must not be applied to music it does not describe. BackGroundAudioSource() is public, so other code can put a clip on the source directly. I therefore store the source and the clip along with the volume, and use the volume only when both still match. Otherwise the factor is 1, and SetBackGroundVolume gives the result it gives now. The clip is held through a weak_ptr, so the record does not keep a sound alive after its binder and source have let go of it.

With the record in place, the first example gives 0.6 * 0.8, which is 0.48. A fade to 0 and back to 0.5 gives 0 and then 0.4, where the present code ends at 0.5. The value written to the preferences store and to m_BackGroundVolume stays the caller-independent one, so nothing saved changes meaning. Music started at 1.0 gets the same source volume as before at every step.

Non-finite volumes need one thought. SetBackGroundVolume refuses them for the stored volume, but the volume passed to a music start is not checked in the lines I am touching. Today a later SetBackGroundVolume overwrites whatever such a start left on the source. If I remembered a NaN, each later call would multiply it in again. The record therefore keeps 1 in place of a non-finite value, which preserves that recovery.

A caller's volume above 1 needs no special treatment. A start with 2 at a stored 0.4 puts 0.8 on the source, and a later stored volume of 1 gives 2, which AudioSource clamps to 1. That is what a fresh start at that stored volume would give, so changing the volume during the music and restarting it afterwards agree.

I leave the timing of the other volumes as the header describes it. A new voice-over volume does not touch the clip being spoken; it waits for the next one. When the background source is not playing, SetBackGroundVolume still leaves it alone, since the next start multiplies the stored volume in. The extra Stop before each clip of a sequence should do no harm, because the wait covers the previous clip's length and Play restarts from the beginning anyway.

Tests should pin down the music case with 0.5 stored and 0.8 asked for, then 0.6, and also the passage through 0, since that separates remembering from dividing. A clip set directly on the source should still follow the stored volume alone. For sequences, one test should change the voice-over volume during the first clip and check the source in both clips, and another should replace the source during a wait. The comparisons should tolerate float rounding, because the expected values are products.

@@ -5,6 +5,9 @@
  * effects start directly, while voice-overs run as routines that wait out each clip before calling
  * back. The newest voice-over's handle is remembered so that the next one, or Stop, can end it.
  * Starts on all three channels pass through ReportPlayed, which feeds the innermost SoundCapture.
+ * A source is set to the channel's stored volume times the volume its caller asked for. A new
+ * background volume reaches the playing music at once and keeps the caller's share of it; new
+ * effect and voice-over volumes wait for the next clip, and so reach the rest of a sequence.
  */
 #include "core/sound/SoundManager.h"
 
@@ -41,6 +44,47 @@
 
 // The innermost living capture, or null when nothing is being captured.
 SoundCapture* g_SoundCapture = nullptr;
+
+// The caller's share of the music's volume. The source only knows the product of the stored volume
+// and the caller's, and the share cannot be divided out of it again: the stored volume may have
+// been faded to 0 in between, and the source clamps a product above 1. So the share is kept here,
+// together with the source and the clip it was given for.
+struct MusicRequest {
+    const AudioSource* source = nullptr;
+    // Weak, so that remembering the music does not keep its samples in memory.
+    std::weak_ptr<const Engine::AudioClip> clip;
+    float volume = 1.0f;
+};
+
+// The newest music start. One is enough: there is one manager, with one background source.
+MusicRequest g_MusicRequest;
+
+void RememberMusicRequest(const AudioSource& source, const SoundManager::ClipPtr& clip, float volume) {
+    g_MusicRequest.source = &source;
+    g_MusicRequest.clip = clip;
+    // NaN or infinity must not outlive the start it came with. Once kept, it would be multiplied
+    // into every later background volume too.
+    g_MusicRequest.volume = std::isfinite(volume) ? volume : 1.0f;
+}
+
+// The share asked for with the clip now on the source. Music that was put on the source by other
+// means has no share of its own and follows the stored volume alone, which is a share of 1.
+float RequestedMusicVolume(const AudioSource& source) {
+    if (g_MusicRequest.source != &source) return 1.0f;
+    const SoundManager::ClipPtr requested = g_MusicRequest.clip.lock();
+    if (!requested || source.Clip() != requested) return 1.0f;
+    return g_MusicRequest.volume;
+}
+
+// Starts the clip from its beginning at the stored volume times the one asked for. The volume is
+// set with every clip, so that neither a changed stored volume nor a replaced source is missed.
+// The loop flag is left as it is.
+void StartClip(AudioSource& source, const SoundManager::ClipPtr& clip, float storedVolume, float askedVolume) {
+    source.Stop();
+    source.SetVolume(storedVolume * askedVolume);
+    source.SetClip(clip);
+    source.Play();
+}
 } // namespace
 
 // Captures form a stack through m_Outer. With A alive, creating B makes B the receiver, and
@@ -73,7 +117,11 @@
 void SoundManager::OnDestroy() {
     // A manager that was refused in Awake never became Instance, and its end must not clear the
     // pointer to the one in charge.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // The sources usually go with the manager. A later manager's source could get the same address,
+    // and it must not inherit the share of music it never played.
+    g_MusicRequest = MusicRequest{};
 }
 
 void SoundManager::SetChannels(AudioSource* backGround, AudioSource* voiceOver, std::vector<AudioSource*> sfxPool) {
@@ -119,10 +167,9 @@
     AudioSource* channel = m_BackGroundAudioSource;
     if (!channel) return;
     ReportPlayed(SoundChannel::BackGround, name);
-    channel->Stop();
-    channel->SetVolume(m_BackGroundVolume * volume);
-    channel->SetClip(clip);
-    channel->Play();
+    // SetBackGroundVolume needs the caller's volume again while this music plays.
+    RememberMusicRequest(*channel, clip, volume);
+    StartClip(*channel, clip, m_BackGroundVolume, volume);
 }
 
 bool SoundManager::IsBGMusicPlaying() const { return m_BackGroundAudioSource && m_BackGroundAudioSource->IsPlaying(); }
@@ -218,10 +265,7 @@
     if (clip) {
         if (AudioSource* channel = m_VoiceOverAudioSource) {
             ReportPlayed(SoundChannel::VoiceOver, name);
-            channel->Stop();
-            channel->SetVolume(volume * m_VoiceOverVolume);
-            channel->SetClip(clip);
-            channel->Play();
+            StartClip(*channel, clip, m_VoiceOverVolume, volume);
         }
         // The wait is the clip's length, not a check of the source, so a muted voice-over calls
         // back at the same time as an audible one.
@@ -267,18 +311,18 @@
 // to keep the three in step.
 Engine::Routine SoundManager::VoiceOverSequence(std::vector<ClipPtr> clips, std::vector<std::string> names,
                                                 std::vector<float> delays, Callback callback, float volume) {
-    if (AudioSource* channel = m_VoiceOverAudioSource) {
-        channel->Stop();
-        channel->SetVolume(volume * m_VoiceOverVolume);
-    }
+    // What the channel still says ends here, even when none of the clips was found and the loop
+    // below starts nothing.
+    if (AudioSource* channel = m_VoiceOverAudioSource) channel->Stop();
     for (size_t i = 0; i < clips.size(); ++i) {
         if (!clips[i]) continue; // a missing clip takes no time
-        // The member is read again for each clip, because SetChannels may have replaced the source
-        // during a wait.
+        // Both members are read again for each clip, because a wait lies between two clips:
+        // SetChannels may have replaced the source during it, and SetVoiceOverVolume may have
+        // changed the stored volume. With 0.4 set during the first clip, the second one starts at
+        // 0.4 times the caller's volume, while the first is left as it was.
         if (AudioSource* channel = m_VoiceOverAudioSource) {
             ReportPlayed(SoundChannel::VoiceOver, i < names.size() ? names[i] : clips[i]->Name());
-            channel->SetClip(clips[i]);
-            channel->Play();
+            StartClip(*channel, clips[i], m_VoiceOverVolume, volume);
         }
         // Clips of 2 and 3 seconds with the single delay 0.5 start at 0 and 2.5, and the callback
         // comes at about 5.5. A skipped clip's delay is skipped with it.
@@ -316,7 +360,12 @@
     Engine::PreferencesStore::Instance().SetFloat(BACKGROUND_VOLUME, volume);
     m_BackGroundVolume = volume;
     // With no music playing the source is left alone; the next start multiplies the new volume in.
-    if (m_BackGroundAudioSource && m_BackGroundAudioSource->IsPlaying()) m_BackGroundAudioSource->SetVolume(volume);
+    AudioSource* channel = m_BackGroundAudioSource;
+    if (!channel || !channel->IsPlaying()) return;
+    // Playing music keeps the share it was started with: asked for at 0.8, it goes to 0.48 when 0.6
+    // is set here, just as if it had been started afterwards. Only the source gets the product; the
+    // store and the member hold the channel's own volume.
+    channel->SetVolume(volume * RequestedMusicVolume(*channel));
 }
 
 void SoundManager::SetSFXVolume(float volume) {
